The text writer should not hold a large page whole in memory, but it does in two cases. A long text handed over in a single Append is gathered completely before anything goes to disk, and so is a page in UTF-16, UTF-32 or a UCS charset, which waits for Commit however many pieces it came in.

Pages can run to hundreds of megabytes, so in both cases output should leave in pieces of about a megabyte. The file must stay byte for byte what one conversion gives, with any byte-order mark only at its start. Charsets with shift states, such as ISO-2022-JP and UTF-7, stay converted once.

The writer exists so that a huge page does not have to sit in memory, and its limit for that is `kFlushBytes`, 1 MiB of pending UTF-8. Two things defeat the limit. The size check in `Append` comes after the loop, once the whole argument has been copied into `pending_`. And `HasState` counts the UTF-16, UTF-32 and UCS names as charsets with state, which switches the check off until Commit.

The first case matters because `SaveNewTextFile` hands a whole page to one `Append`. The caller already holds the text, the loop then builds a second copy with normalised line ends, and `Flush` has `TextCodec::FromUtf8` produce a third. The build of a single HTML page appends in parts, but one of those parts may still be large, and the same thing happens inside that call.

The second case comes from treating two different things as one. The comment on `HasState` names a byte-order mark and shift states together. A shift state really does make the bytes at any place depend on earlier text. A byte-order mark only stands at the front. In the UTF-16 and UTF-32 families each character after the mark converts independently of its neighbours, so a later piece differs from the matching stretch of one conversion only by the extra mark in front of it.

So I take the wide families out of `HasState` and let `Flush` drop the mark from every piece but the first. What remains in the list is "2022", "utf-7" and "utf7". Those could perhaps be cut at line ends too, but that would rest on how the converter resets its state at a line break, which I would have to check for each of them. I keep them whole.

To drop the mark I need to know what it is. A fixed table of marks is tempting, but it goes wrong for a charset such as UTF-16LE, which normally gets no mark. If the text of a later piece happened to begin with U+FEFF, the table would match and delete a real character. Asking the codec is safer. `MarkOf` converts one line feed and then two. If the conversion puts a mark in front, twice the first size exceeds the second size by exactly the length of the mark.

With a UTF-16 that writes a mark, one line feed gives 4 bytes and two give 6, so the mark is the first 2 bytes. With UTF-16LE the sizes are 2 and 4, the difference is 0, and nothing is ever dropped. The same holds for windows-1252 with sizes 1 and 2. `Flush` also compares the start of the converted bytes with the mark before skipping it, so it skips only bytes that really are the mark, and at most one of them.

`Flush` must also know whether it is writing the first piece. A new member would say so, but that means changing the class for something the descriptor already knows. The descriptor is a file that this class fills from its beginning, either from `mkstemp` or freshly created with `O_EXCL`. `lseek` with `SEEK_CUR` therefore gives 0 exactly when nothing has been written. If `lseek` fails, the error goes to `Fail`, as a failed write does.

That position also settles a small trap at Commit. When the last `Append` has just flushed a text that ended in a line break, `pending_` is empty and Commit calls `Flush` once more. Converting an empty string might yield a mark for some charsets, so `Flush` returns early when something is already on disk and nothing is pending. When nothing has been written at all, the empty text is still converted, so an empty page comes out as it does today.

Inside `Append` the size check has to run after each line as well as after the loop, because the loop leaves through `break` when the tail has no line end. I put the check in a small local lambda, `flushWhenFull`, so the condition on `wholeAtOnce_` is written once. A cut after CR LF is harmless for the charsets concerned. `afterCr_` is not touched by a flush, so the pairing of a CR with an LF in the next call stays correct.

A check after each line is still not enough, because generated pages can contain very long lines. A line longer than `kFlushBytes` therefore has to be cut, and the place matters. Cutting at a fixed byte count could split a UTF-8 sequence. Cutting at any character boundary would be valid UTF-8, but some legacy converters hold a letter back to see whether a combining mark follows. `NextCut` therefore looks for the next ASCII byte and cuts before it: an ASCII byte always starts a character and never combines with the one before. If a line runs on without any ASCII, the piece grows until one turns up or the line ends, which should be rare in HTML.

Take one line of 3 MiB of "x", 3145728 bytes, written as windows-1252. Today all of it lands in `pending_`, is converted in one go after the loop, and Commit adds the two bytes of CR LF. With the new loop, the first 1048576 bytes go out, then the next 1048576. The remaining 1048576 are not more than the limit, so they become the open tail and go out through the check after the loop. The file has 3145730 bytes either way.

The same line as UTF-16 with a mark waits for Commit today, is converted from 3145730 bytes of UTF-8 and gives 6291462 bytes. With the new code the first piece writes 2097154 bytes, mark included. The second and third each convert to 2097154 bytes and write 2097152. The final CR LF converts to 6 bytes and writes 4. The sum is again 6291462, with a single mark at the start. `pending_` now stays below about 2 MiB here, because a cut may join a buffer that was just short of full.

Callers see the same bytes and the same messages. One shift in timing is worth knowing: for the wide charsets, a full disk or a charset the codec refuses can now surface from `Append` instead of Commit. That already happens with the other charsets, and a failure still removes the unfinished file. The header's remark on `wholeAtOnce_` gives UTF-16 as an example of a held charset. It will want rewording separately, since it describes only a private field.

Tests should compare the writer's output with `SaveTextFile` for the joined text in UTF-16, UTF-16LE, UTF-32 and windows-1252. Useful inputs are a text of several megabytes with short lines, one single long line, and a long line of mostly non-ASCII characters. Two edges deserve their own cases: a UTF-16LE piece after the first flush that begins with U+FEFF, which must be kept, and a UTF-16 text that ends in a line break exactly as a flush happens, which must not gain a second mark. An ISO-2022-JP page larger than 1 MiB should confirm that the held path still gives the bytes of one conversion.

@@ -2,9 +2,11 @@
  * Buffers UTF-8 text in pending_, turning every line break into CR LF, then converts it with
  * TextCodec::FromUtf8 and writes it to a file descriptor. That descriptor is either a mkstemp file
  * beside the target, renamed over it at Commit, or, in place, a file SaveNewTextFile has just
- * created with O_EXCL. Output goes out in pieces of about a megabyte, except for charsets with
- * state, which are held until Commit and converted once. Any failure, or destruction without
- * Commit, closes the descriptor and unlinks the temporary file, or the new in-place file.
+ * created with O_EXCL. Output goes out in pieces of about a megabyte, also within one long Append
+ * and for the UTF-16 and UTF-32 families, whose byte-order mark is kept only at the start of the
+ * file. Charsets with shift states are held until Commit and converted once. Any failure, or
+ * destruction without Commit, closes the descriptor and unlinks the temporary file, or the new
+ * in-place file.
  */
 #include "model/text_writer.h"
 
@@ -24,16 +26,42 @@
 
 namespace {
 
-// Once pending_ holds this many bytes (1 MiB) of UTF-8, Append converts and writes them.
+// Once pending_ holds this many bytes (1 MiB) of UTF-8, Append converts and writes them. It looks
+// after each line, and cuts a line longer than this, so a page handed over in one call is not
+// gathered whole first.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
-// Charsets whose output depends on what came before (a byte-order mark, shift states):
-// converting piece by piece would not give the bytes of one conversion.
+// Where a line too long for one piece may be cut: the first place at or after `from` that stands
+// before an ASCII character, or limit when there is none. An ASCII byte always begins a character
+// in UTF-8, so no sequence is split. It never combines with the character before it either, so a
+// converter that holds a letter back for a combining mark gives the same bytes across the cut.
+std::size_t NextCut(std::string_view text, std::size_t from, std::size_t limit) {
+    while (from < limit && static_cast<unsigned char>(text[from]) >= 0x80)
+        ++from;
+    return from;
+}
+
+// The bytes a conversion to charset puts before the text itself: the byte-order mark of "UTF-16"
+// or "UTF-32", and "" for a charset that writes none.
+std::string MarkOf(const std::string& charset) {
+    // One line feed gives the mark and one unit, two give the mark and two units. Twice the first
+    // size less the second is then the size of the mark. Asking the codec, and not comparing with
+    // the known marks, keeps a U+FEFF that belongs to the text of a charset without a mark.
+    const std::string one = TextCodec::FromUtf8("\n", charset);
+    const std::string two = TextCodec::FromUtf8("\n\n", charset);
+    if (2 * one.size() <= two.size())
+        return "";
+    return one.substr(0, 2 * one.size() - two.size());
+}
+
+// Charsets with shift states, where the bytes at any place depend on what came before:
+// converting piece by piece might not give the bytes of one conversion. A byte-order mark is no
+// such state: it stands once at the start, and Flush drops it from the later pieces.
 bool HasState(const std::string& charset) {
-    // The match ignores ASCII case and looks for substrings: "UTF-16LE" holds "utf-16" and
-    // "ISO-2022-JP" holds "2022", so both are converted whole.
+    // The match ignores ASCII case and looks for substrings: "ISO-2022-JP" and "ISO-2022-KR" both
+    // hold "2022", so both are converted whole.
     const std::string lower = StringFunc::AsciiLowerCase(charset);
-    for (const char* name : {"utf-16", "utf16", "utf-32", "utf32", "ucs", "2022", "utf-7", "utf7"})
+    for (const char* name : {"2022", "utf-7", "utf7"})
         if (lower.find(name) != std::string::npos)
             return true;
     return false;
@@ -80,6 +108,11 @@
 void TTextFileWriter::Append(std::string_view text) {
     if (fd_ < 0)
         return;
+    // Writes pending_ out once it is full; a charset with shift states waits for Commit.
+    const auto flushWhenFull = [this] {
+        if (!wholeAtOnce_ && pending_.size() >= kFlushBytes)
+            Flush();
+    };
     std::size_t i = 0;
     // Pieces "a\r" then "\nb" give "a\r\nb", as the joined text would: the first piece emits CR LF
     // and sets afterCr_, and the second skips its opening LF.
@@ -90,6 +123,15 @@
         std::size_t end = StringFunc::FindLineBreak(text, i);
         if (end == std::string_view::npos)
             end = text.size();
+        // A line longer than a flush goes out in several cuts. `end` stays where it is, so the
+        // break is searched for once for the line and not again after each cut. Less than
+        // kFlushBytes can be pending from the lines before, which the first cut takes along.
+        while (end - i > kFlushBytes) {
+            const std::size_t cut = NextCut(text, i + kFlushBytes, end);
+            pending_.append(text.substr(i, cut - i));
+            flushWhenFull();
+            i = cut;
+        }
         // No break remains, so the tail stays an open line for the next piece or for Commit.
         if (end == text.size()) {
             pending_.append(text.substr(i));
@@ -105,18 +147,36 @@
         // A CR LF pair counts as one break, so it advances two bytes; a lone CR or LF advances
         // one.
         i = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    if (!wholeAtOnce_ && pending_.size() >= kFlushBytes)
-        Flush();
+        flushWhenFull();
+    }
+    // The open tail left the loop before the check above.
+    flushWhenFull();
 }
 
 void TTextFileWriter::Flush() {
+    // The descriptor is a regular file that this class fills from its beginning, so its position
+    // is 0 exactly when no earlier piece has been written.
+    const off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written < 0)
+        Fail(std::strerror(errno));
+    // Commit can follow a flush with nothing left to write; converting "" could then give a
+    // second byte-order mark. An empty file is still converted, for the mark it may need.
+    if (written > 0 && pending_.empty())
+        return;
     // Pieces end on character boundaries, so converting pending_ wherever it stops gives the same
-    // bytes for a stateless charset.
+    // bytes for a charset without shift states, except that each conversion begins with the
+    // byte-order mark, if the charset has one.
     const std::string bytes = TextCodec::FromUtf8(pending_, charset_);
     pending_.clear();
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+    // Only the first piece keeps its mark.
+    std::size_t skip = 0;
+    if (written > 0) {
+        const std::string mark = MarkOf(charset_);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            skip = mark.size();
+    }
+    const char* p = bytes.data() + skip;
+    std::size_t left = bytes.size() - skip;
     // A short write resumes after the written bytes and EINTR retries; any other error goes to
     // Fail, which throws.
     while (left > 0) {
@@ -192,7 +252,9 @@
         }
         throw EParvaneError("Cannot write \"" + fileName + "\": " + std::strerror(errno));
     }
-    // If Append or Commit throws, the writer unlinks the file it was given.
+    // Append writes the text out as it goes, so a long page is not first copied whole, unless its
+    // charset has shift states. If Append or Commit throws, the writer unlinks the file it was
+    // given.
     TTextFileWriter writer(TTextFileWriter::TInPlace{}, native, charset, fd);
     writer.Append(text);
     writer.Commit();
